The bridge limit tests describe slow readers only as held back and then dropped. A client past its reply queue limit is let go only if it reads nothing for the whole grace, so one that starts reading in time should lose nothing. Please cover that case: it should get a reply to each request the server accepted, and then be served as before.

The summary at the top describes slow readers as "held back then dropped", which is only half of what `ipc::BridgeLimits` promises. Past `max_queued_reply_bytes` the server stops reading a connection, and it lets the client go only if that client reads nothing for `slow_reader_grace`. A client that starts reading before then should get its queued replies, and the server should read from it again. If the server failed to resume, or lost replies while the connection was paused, a check of the drop alone would still pass.

The new test starts a server with a 64 KiB reply queue and a ten-minute grace. The grace is long on purpose: a short one would turn a slow machine into a dropped client, and this case is about recovery. The client sends `get_snapshot` requests without blocking and without reading, until the socket has taken nothing for 500 ms. I prefer this to a fixed burst because I don't know the reply size or the socket buffer size, so a fixed count might never fill the queue. The loop also stops at 16 MiB, and the `ASSERT_LT` after it then fails, so a server that never holds the client back cannot keep the test running forever. A send that fails with anything other than `EAGAIN` means the connection is gone, and that fails the test at once.

A nonblocking send may take only part of a request, so the byte count has to be turned into whole requests. The request line is 33 bytes including its newline. If the socket takes 100,000 bytes, that is 3,030 whole requests plus 10 bytes of another, so the test expects 3,030 replies. It then sends the remaining 23 bytes and expects one more reply. If the socket takes 99,990 bytes, the count is again 3,030 with nothing left over, and the same `substr` call sends a complete new request. Either way exactly one further reply is due, and it shows that the server is reading this connection again.

All requests share the id 1, so the test counts replies instead of comparing ids. `read_replies` orders by id, which makes no difference here. Each reply must contain `result`, so an error or a missing reply fails the test. Distinct ids would catch a duplicate that hides a lost reply, but they would make line lengths vary and complicate the handling of partial sends. I accept that limit.

The 500 ms pause is a sign that the client is held back, not proof. On a heavily loaded machine the loop could stop early while the server is merely slow. The test would then check less, but it would not fail wrongly, because the replies to the accepted requests are still due. The server itself does not change. The summary line needs to say that slow readers are dropped or kept, so that it matches what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks that the bridge server stays within its ipc::BridgeLimits: bounded threads under
- * pipelining and many clients, slow readers held back then dropped, a shared reply budget that
+ * pipelining and many clients, slow readers held, then dropped or kept, a shared reply budget that
  * drops only the client overrunning it, a connection cap that gives way to authenticated clients,
  * a login grace, and refused thread starts. Most tests replace server_ with one started from their
  * own limits before any client connects. Threads are counted from /proc/self/status, a drop shows
@@ -167,6 +167,39 @@
   EXPECT_LT(sent, 16u * 1024 * 1024) << "the server kept reading a client that reads nothing";
   EXPECT_TRUE(dropped_by_server(*hog)) << "the client was not let go";
   EXPECT_EQ(connect_authenticated()->call("get_snapshot")["id"], 1);
+}
+
+TEST_F(BridgeLimits, AClientHeldBackThatThenReadsGetsEveryReplyAndIsServedOn) {
+  server_.reset();
+  // The grace is far from being reached: the client is held back, never let go.
+  server_ = *start_server(
+      {.max_queued_reply_bytes = 64 * 1024, .slow_reader_grace = std::chrono::minutes(10)});
+  auto client = connect_authenticated();
+  const std::string line = "{\"id\":1,\"method\":\"get_snapshot\"}\n";
+  std::size_t sent = 0;
+  auto stalled_since = std::chrono::steady_clock::now();
+  // Sends without reading, until the socket has taken nothing for a while.
+  while (std::chrono::steady_clock::now() - stalled_since < 500ms && sent < 16 * 1024 * 1024) {
+    const std::size_t offset = sent % line.size();
+    const ssize_t wrote = ::send(client->fd(), line.data() + offset, line.size() - offset,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      stalled_since = std::chrono::steady_clock::now();
+    } else {
+      ASSERT_EQ(errno, EAGAIN) << "the client was let go";
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  ASSERT_LT(sent, 16u * 1024 * 1024) << "the client was never held back";
+  // Every whole request the socket took is answered once the client reads.
+  const std::size_t asked = sent / line.size();
+  const std::vector<json> replies = client->read_replies(asked);
+  EXPECT_EQ(replies.size(), asked);
+  for (const json& reply : replies) ASSERT_TRUE(reply.contains("result")) << reply;
+  // The rest of a request that was cut short, or a whole new one when none was.
+  client->send_raw(line.substr(sent % line.size()));
+  EXPECT_TRUE(client->read_json().contains("result"));
 }
 
 TEST_F(BridgeLimits, ARequestLineTheSharedBudgetCannotTakeLetsItsClientGoAndOthersAreServed) {
